The floor benchmark counts a file it cannot open or a folder it cannot walk as a failure, but never says which or why. A read error passes as a complete file. Name the path and system reason on stderr, and count read errors as failures, so skewed totals can be explained.

PackOne returns false when std::fopen fails, and main only increments failures when the directory walk leaves an error behind. In both cases the cause is known at that moment and then dropped. Someone comparing the library against this floor would learn that something went wrong, probably from the exit status alone, but not which path to fix. The read side is worse: a short count from std::fread can mean end of file or an I/O error, and PackOne never asks which. It increments totals.files and returns true either way, so a partly read file looks fully packed.

For the file errors I use std::perror, because it comes with cstdio, prints the path and the reason on one line, and needs no new include. It reads errno, so it has to run right after the failing call. That is why I convert the path to a string before std::fopen, and why the std::ferror check sits directly after std::fread, ahead of the libdeflate calls. The walk already reports through a std::error_code, so there I print error.message() next to argv[i] in the same "path: reason" shape. Everything goes to stderr, so a script that reads the totals from stdout is not disturbed.

On a read error I keep the bytes that did arrive, and the file still counts in totals.files; only the return value changes. Returning early would leave the last partial chunk out of the sums, which alters the figures for no diagnostic gain. The walk message names the folder given on the command line, not the subdirectory that failed, because the iterator no longer points there once the loop has ended. A failed is_regular_file check on a single entry stays unreported, since it.increment(error) overwrites that error.

Take a file locked.bin without read permission: today it yields false and no text, and afterwards it still yields false, but stderr shows "locked.bin: Permission denied" on Linux. Take a file whose first std::fread fills the buffer and whose second returns 0 with the error flag set: today PackOne returns true, and afterwards it prints the path with the reason and returns false. A test should pin down the message and the failure for a missing folder, and check that a readable tree prints nothing on stderr. An empty file is worth including, because its count of 0 without the error flag must still succeed.

@@ -31,11 +31,20 @@
 
 bool PackOne(const fs::path& path, libdeflate_compressor* compressor, std::vector<unsigned char>& in,
              std::vector<unsigned char>& out, Totals& totals) {
-    std::FILE* file = std::fopen(path.string().c_str(), "rb");
-    if (file == nullptr) return false;
+    const auto name = path.string();
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(name.c_str());
+        return false;
+    }
+    bool complete = true;
     std::uint32_t crc = 0;
     for (;;) {
         const std::size_t count = std::fread(in.data(), 1, in.size(), file);
+        if (count < in.size() && std::ferror(file) != 0) {
+            std::perror(name.c_str());
+            complete = false;
+        }
         crc = libdeflate_crc32(crc, in.data(), count);
         totals.bytes_in += count;
         totals.bytes_out += libdeflate_deflate_compress(compressor, in.data(), count, out.data(), out.size());
@@ -44,7 +53,7 @@
     std::fclose(file);
     totals.crc_mix ^= crc;
     ++totals.files;
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -70,7 +79,10 @@
         for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
             if (it->is_regular_file(error) && !PackOne(it->path(), compressor, in, out, totals)) ++failures;
         }
-        if (error) ++failures;
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+            ++failures;
+        }
     }
     libdeflate_free_compressor(compressor);
     std::printf("files %llu in %llu out %llu crc-mix %08lx\n", totals.files, totals.bytes_in, totals.bytes_out,
